When the video page refuses a save because of a buffer delay or the polling period, the operator has to clear the old number by hand, and for delays in the wrong order no field gets the focus. After such a refusal the cursor should be in the field to correct, with its number selected, so that typing replaces it.

OnSave calls SetFocus on a delay or polling field that RangeValue refuses, and then shows the message. It leaves the text selection alone, so the cursor lands somewhere in the old number. The check that the smallest delay lies below the largest does less: it shows text 39023 and returns, and the focus stays where it was, probably on the save button.

Take a polling entry of 5, which is below the allowed 10 to 300. Today the field gets the focus, but typing 30 probably puts the digits beside the 5 and gives 530 or 305, both refused again. With the text selected, typing 30 replaces the 5 and the value passes this check. With delays of 10 and 5, the present code only shows the message. Afterwards the smallest delay has the focus with its 10 selected, so typing 4 gives the valid order 4 and 5.

I put the focus and the selection into one helper beside RangeValue, because three refusals need the same two steps. Calling SetSel separately in each branch would repeat the lookup and the cast. GetDlgItem returns a CWnd, while SetSel belongs to CEdit, so the helper uses a dynamic_cast and still sets the focus if the control is of another class. For the order check I choose IDC_DELAY_MIN. Either delay could be the wrong one, but a fixed choice is predictable, and the smaller delay is also the one checked first. Swapping the two numbers silently would be worse, since equal delays have no valid order and the operator may have mistyped one of them.

An empty field has nothing to select, so it just gets the focus. The helper runs before Tip, as SetFocus does now, so I still have to check that the selection survives the message box. A test should pin the focused control and the range from GetSel after an out-of-range delay, an out-of-range polling period, and delays that are equal or reversed. It should also confirm that the messages are the same.

@@ -78,6 +78,16 @@
 bool Checked(CDialog& d, UINT id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
 void Check(CDialog& d, UINT id, int on) { d.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Moves the focus to a field whose value a save refuses and selects its whole text, so that
+// typing replaces the refused number.
+void FocusRefused(CDialog& d, UINT id) {
+    CWnd* w = d.GetDlgItem(id);
+    if (!w) return;
+    w->SetFocus();
+    // The end -1 selects up to the end of the text.
+    if (auto* edit = dynamic_cast<CEdit*>(w)) edit->SetSel(0, -1);
+}
+
 // The edit's digits as a number inside lo..hi; false for an empty, non-numeric or
 // out-of-range field.
 bool RangeValue(CDialog& d, UINT id, int lo, int hi, int& out) {
@@ -285,7 +295,7 @@
     for (UINT id : {IDC_DELAY_MIN, IDC_DELAY_MAX}) {
         int v = 0;
         if (!RangeValue(*this, id, kDelayLo, kDelayHi, v)) {
-            if (CWnd* w = GetDlgItem(id)) w->SetFocus();
+            FocusRefused(*this, id);
             Tip(TextInts(39022, {kDelayLo, kDelayHi}));
             return;
         }
@@ -293,14 +303,16 @@
     }
     // 2. the smallest delay below the largest
     if (lo >= hi) {
-        // Equal delays are refused as well: 5 and 5 fails, 5 and 6 passes.
+        // Equal delays are refused as well: 5 and 5 fails, 5 and 6 passes. Either field may be the
+        // wrong one; the focus always goes to the smallest delay.
+        FocusRefused(*this, IDC_DELAY_MIN);
         Tip(39023);
         return;
     }
     // 3. polling 10..300
     int polling = 0;
     if (!RangeValue(*this, IDC_POLL, kPollLo, kPollHi, polling)) {
-        if (CWnd* w = GetDlgItem(IDC_POLL)) w->SetFocus();
+        FocusRefused(*this, IDC_POLL);
         Tip(TextInts(39038, {kPollLo, kPollHi}));
         return;
     }
